The fake firmware accepts TimerPeriodic in SetTimer, but treats it as a one-shot: the first wait that answers the timer disarms it, so a loop waiting on a periodic tick never gets a second one. Code that polls on a periodic timer therefore cannot be tested. A periodic timer should keep expiring at multiples of its period until it is cancelled, set again or closed, without rounding drift. Expiries that pass unwaited should count as one signal. A period of 0 should mean a 10 ms clock tick. Relative timers must behave as they do now.

SetTimer in this fake takes a timer type, but the type decides one thing: whether the event is armed. The line `e->armed = type != TimerCancel` treats TimerPeriodic and TimerRelative alike, and the deadline is computed the same way for both. Nothing about the period is kept in the event. A test that hands over a periodic timer gets EFI_SUCCESS and no hint that the repeat has been dropped.

The loss shows up in WaitForEvent. When a listed timer is signalled, the loop sets `armed = false` on it and returns its index. That is right for a relative timer, which is spent after one expiry. For a periodic timer it is wrong, because the firmware should signal the event again one period later without another SetTimer call.

Take a period of 10000000 units, which is one second, set when the clock reads 0. Today the deadline becomes 1000000 us, and the first wait succeeds there and disarms the event. A second wait on that event alone finds nothing armed. The header documents EFI_INVALID_PARAMETER for a wait where nothing could ever signal, so the code under test sees an error where real firmware would deliver the second tick.

The fix has to remember the period and, on a successful wait, move the deadline forward instead of disarming. The natural home for the period would be a field in Event, next to `deadline_us`. Event is declared in the header, though, and I want this to stay inside the implementation, so I keep the repeat data in a map local to this source file and keyed by the event handle. The handle is the address of a stored element, so it identifies one event even if two instances exist.

I also consider reading the period back from the recorded SetTimer calls, since the class already exposes them through `timers_set()`. Those records probably include calls that `enter` makes fail, because they exist to show what was attempted. A refused SetTimer would then change the period of a timer that is still running under its earlier setting. A separate entry, written after `enter` and the parameter check have passed, avoids that.

The next question is what to store. Keeping a period rounded to whole microseconds and adding it each time is the simplest scheme, but it drifts: 15 units are 1.5 us, which rounds to 2, so the third expiry would land at 6 us instead of 5. I store the start time and the period in timer units instead, and work out each expiry from the start. With 15 units set at 0, the expiries come at 2, 3, 5 and 6 us.

The arithmetic is short. `expiry_after` converts the elapsed microseconds to units, divides by the period to count the expiries already passed, and rounds the following one up to microseconds. The result is strictly later than the current time, because the next multiple of the period exceeds the elapsed units and rounding up keeps it above the elapsed microseconds. That matters, since a deadline equal to now would leave the event signalled straight after the wait that reset it.

For the one-second example the new lines give 1000000 us as the first deadline, as before. At the wait that answers it, ten million elapsed units divided by the period is 1, so the next expiry is the second one, at 2000000 us. The event stays armed, and a further wait can move the clock there.

Late waits need a decision as well. An event is either signalled or not, so three expiries that nobody waited for cannot be delivered as three signals. If the clock has reached 3500000 us when the wait happens, the wait succeeds once and the next deadline becomes 4000000 us. Restarting the period from the time of the wait would give 4500000 us instead, which would shift the rhythm according to how slow the caller is.

A period of 0 cannot go through that calculation, because it would divide by zero. UEFI gives it a meaning: the event is signalled on every clock tick. I use 10 ms as the tick, which is 100000 units and the customary rate. This does change the first expiry of such a timer, which is currently due at once and will be due 10000 us after SetTimer. For a relative timer, 0 units still mean due at once.

The stored entry must not outlive the setting it belongs to. A successful SetTimer with TimerRelative or TimerCancel erases it, so an event that switches from periodic to relative expires once and is then disarmed. Setting TimerPeriodic again overwrites the entry with a new start. CloseEvent erases it too.

The map lives outside the instance, so the destructor has to drop the entries of its own events; otherwise they would pile up across tests, under addresses that may be reused. It does this whether or not the instance is still the current one. There is also an ordering trap: a FakeConIn with static storage would use the map in its destructor at program exit. Calling `repeats()` in the constructor makes the map finish construction first, so it is destroyed later than the instance.

Relative timers keep their results. The rounding expression moves unchanged into `units_to_us`, the deadline is still the current time plus that value, and a wait still disarms an event that has no stored period. The key event is also still left alone by the reset. One consequence for callers is that a wait list containing a periodic timer always has a future expiry, so a test loop that relied on the error to stop has to cancel the timer or count its ticks.

A test should set a one-second periodic timer and check that successive waits succeed at 1000000, 2000000 and 3000000 us. It should then advance the clock to 5500000 us, expect one immediate success, and expect the next one at 6000000 us. Further cases worth pinning down are the 15-unit sequence, a period of 0 first expiring at 10000 us, and a change to TimerRelative that yields exactly one more signal. After TimerCancel, a wait on the timer alone should answer EFI_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 /*
  * Replaces the event, timer and key-reading entries of a fake firmware with versions that run on
  * its simulated clock. Tests queue keys with a time, and a wait moves the clock straight to the
- * next key or timer deadline instead of sleeping. The firmware-style entry points carry no object,
+ * next key or timer deadline instead of sleeping. A relative timer expires once; a periodic one
+ * keeps expiring at multiples of its period until it is cancelled, set again or closed. The
+ * firmware-style entry points carry no object,
  * so they reach the state through the single current instance, which must exist while they are
  * called. Each passes through the firmware's enter first and returns any error it gives, and calls
  * finish only on success.
@@ -9,8 +11,43 @@
 #include "tests/fakefw/fake_conin.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace fakefw {
+
+namespace {
+
+// A periodic timer with a period of 0 is signalled on every clock tick of the firmware. The tick
+// here is the customary 10 ms, in timer units of 100 ns.
+constexpr uint64_t TICK_UNITS = 100000;
+
+// Timer units are 100 ns, rounded up to whole microseconds: 15 units give 2 us.
+uint64_t units_to_us(uint64_t units) { return (units + 9) / 10; }
+
+// A periodic timer as SetTimer was given it. Each expiry is worked out from the start in timer
+// units, so the rounding does not add up: a period of 15 units set at 0 expires at 2, 3, 5 and
+// 6 us.
+struct Repeat {
+  uint64_t start_us;
+  uint64_t units;  // the period, never 0
+
+  // The first expiry later than now_us, which must not lie before the start. Expiries already
+  // passed are skipped, because an event can only be signalled or not: a caller that comes late
+  // sees one signal for all of them, and the later ones keep their places.
+  uint64_t expiry_after(uint64_t now_us) const {
+    uint64_t passed = (now_us - start_us) * 10 / units;
+    return start_us + units_to_us((passed + 1) * units);
+  }
+};
+
+// The events whose timer is periodic, by handle. An event without an entry has a timer that
+// expires once, or none. Handles are addresses of stored events, so instances cannot clash.
+std::map<EFI_EVENT, Repeat> &repeats() {
+  static std::map<EFI_EVENT, Repeat> map;
+  return map;
+}
+
+}  // namespace
 
 FakeConIn *FakeConIn::instance = nullptr;
 
@@ -24,9 +61,14 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *conin = fw.system_table()->ConIn;
   conin->ReadKeyStroke = &read_key_stroke;
   conin->WaitForKey = &key_event_;
+  // The destructor uses the map, so it must be constructed first to be destroyed last, even when
+  // this object is a static one.
+  repeats();
 }
 
 FakeConIn::~FakeConIn() {
+  // The addresses of these events may be reused once they are gone.
+  for (Event &e : events_) repeats().erase(static_cast<EFI_EVENT>(&e));
   // A newer instance may have taken over, and its registration must survive the end of this one.
   if (instance == this) instance = nullptr;
 }
@@ -107,9 +149,17 @@
   Event *e = event == &c.key_event_ ? nullptr : c.known(event);
   if (!e || !(e->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
   e->armed = type != TimerCancel;
-  // Timer units are 100 ns, rounded up to whole microseconds: 15 units give 2 us, and 0 is due at
-  // once.
-  e->deadline_us = c.fw_.now_us() + (units + 9) / 10;
+  const uint64_t now = c.fw_.now_us();
+  if (type == TimerPeriodic) {
+    // Setting the timer again starts a new series, whatever was left of the old one.
+    const Repeat repeat{now, units ? units : TICK_UNITS};
+    repeats()[event] = repeat;
+    e->deadline_us = repeat.expiry_after(now);
+  } else {
+    // The event may have been periodic before. A relative timer of 0 units is due at once.
+    repeats().erase(event);
+    e->deadline_us = now + units_to_us(units);
+  }
   c.fw_.finish("SetTimer");
   return EFI_SUCCESS;
 }
@@ -129,7 +179,16 @@
     // it stays signalled while a due key is unread.
     for (UINTN i = 0; i < count; ++i) {
       if (!c.signalled(list[i])) continue;
-      if (list[i] != &c.key_event_) c.known(list[i])->armed = false;  // waiting resets a timer
+      if (list[i] != &c.key_event_) {
+        // Waiting resets a timer: a relative one is spent, a periodic one moves on to its next
+        // expiry and stays armed.
+        Event *timer = c.known(list[i]);
+        auto repeat = repeats().find(list[i]);
+        if (repeat == repeats().end())
+          timer->armed = false;
+        else
+          timer->deadline_us = repeat->second.expiry_after(c.fw_.now_us());
+      }
       *index = i;
       c.fw_.finish("WaitForEvent");
       return EFI_SUCCESS;
@@ -148,6 +207,7 @@
   Event *e = event == &c.key_event_ ? nullptr : c.known(event);
   if (!e) return EFI_INVALID_PARAMETER;
   e->open = false;
+  repeats().erase(event);  // closing ends a periodic timer
   c.fw_.finish("CloseEvent");
   return EFI_SUCCESS;
 }
